The corner tests lean on the sample image, which lies north of the equator and east of Greenwich and has both spacings at 0.5. An extreme that wrongly stops at zero, or a mix-up of column and row spacing, could slip through. Please add coverage for geographic images in the south-west, across the equator and the zero meridian, and with unequal spacings around a reference point inside the image. Also cover images of a single row and of a single column, and pixel positions beyond the image's last row and column. The existing checks must stay as strict as they are.

These tests compare the values derived on attaching, and the results of `PixelToGeo`, with numbers worked out by hand. Their usual input is `SampleHeader`, whose note gives RefLatitude 40, RefLongitude 30, a reference point of 0/0 and spacings of 0.5. That is a comfortable image: its coordinates are positive and its two spacings are equal. I want inputs where a plausible mistake in the corner computation changes the result.

The first such mistake concerns sign. If a maximum were accumulated from a start value of zero, an image with positive coordinates would still give the right answer. An image starting at latitude -20 and longitude -60 would not. With 10 rows, 20 columns and spacings of 0.5, its longitudes run from -60 to -50.5 and its latitudes from -24.5 to -20, so both maxima are negative. A zero start value would then show up as 0 in place of -50.5 and -20.

The second mistake is using one axis's spacing for the other. With both spacings at 0.5, pixel (8, 4) of the sample gives longitude 34 and latitude 38, whichever spacing serves which axis. With a column spacing of 0.25 and a row spacing of 1.5, the correct result is 32 and 34, while swapped spacings would give 42 and 39. Unequal spacings therefore separate the two cases with one position.

The cell width needs a more general expectation before these cases can use it. `CellWidthOf20Columns` fixes the span at 9.5 degrees and the divisor at 720, so it cannot serve an image whose columns are a quarter of a degree wide. The azimuthal test already writes out the general form by hand, with its own span and 11 columns. I move that form into `CellWidthOf`, which takes the latitude, the span and the column count, and let both users call it.

I keep `CellWidthOf20Columns` as a thin wrapper, because the existing checks that call it read well as they are. For latitude 38 it still evaluates the cosine times 9.5 times 4000 over 720, about 41.59, since 20 times 36 is 720. In the azimuthal test the expected width now passes through a double before it becomes a float. That is far finer than what `EXPECT_FLOAT_EQ` distinguishes, so the check loses nothing in practice.

For the hemisphere and spacing cases I prefer a small table to three separate tests. Each row differs only in header values and expected numbers, so three copies of the same `Attach` chain would hide what matters. `SCOPED_TRACE` names the failing row. Each row also gets its own file name, as the projection loop in this file does, so the test does not depend on what attaching the same path twice means.

The second row of the table starts at latitude 2 and longitude -3, so the image crosses both zero lines. Its extremes are -3 and 6.5 for longitude, and -2.5 and 2 for latitude. Row 4, the middle row, falls exactly on the equator, where the cosine is 1 and the width is about 52.78 km. This row mixes signs within one axis, which the all-negative row does not do.

The third row puts the reference point at column 4, row 6, with spacings of 0.25 and 1.5. Longitude then runs from 29 to 33.75 and latitude from 35.5 to 49, while the middle row lies at 43. The span is 4.75 degrees, half that of the sample, so the width also depends on the right column spacing. All these numbers are sums of small binary fractions, so exact comparison of the extremes is sound.

The extremes and the width are checked together in the table and in the single-row and single-column cases, so I add `ExpectDerived` to the fixture. It takes the span from the expected extremes rather than from the image under test, which keeps the expectation independent. That shortcut holds for a geographic image whose longitude grows with the column, and the comment says so. The azimuthal test keeps asking `Geo` for the two ends of the middle row, because its latitude varies along that row.

The smallest shapes deserve a test of their own. With one row, the first and last rows coincide, so both latitude extremes are 40 and the width is taken at 40 as well. With one column, the longitude span is zero while the divisor is 36, so the width is exactly 0 and nothing is raised. I attach the single-column file after the single-row one, so the zero cannot be a leftover initial value. This sits naturally beside the zero-row case, where -1 enters the extremes.

`PixelToGeo` refuses negative positions, and the existing checks pin that with -0.5 on either axis. The class's own description names negative positions and positions rejected by the projection as the special cases, and it sets no limit at the last row or column. I therefore expect position (40, 12) of a 10 by 20 image to follow the same line as the rest, giving longitude 40 and latitude 22. Position (19, 9), the last cell, gives 34.75 and 26.5, which makes the two sides of the image's edge easy to compare.

I leave out negative spacings. A negative column spacing makes the longitude span negative, and I would be guessing whether the width should then carry a sign. The cases I do add follow from the linear formula in the existing reference-point checks and from the described corner rule, so they should pass with the program as it stands. The tolerance of 1e-5 on the width stays the one used by the neighbouring checks, and it is wide enough for a float near 50.

@@ -17,10 +17,22 @@
 using test::SampleHeader;  // geographic: RefLatitude 40, RefLongitude 30, reference 0/0, spacings 0.5
 namespace off = test::off;
 
-// cos(latitude) x 9.5 degrees x 4000 km / (20 columns x 36), the span of columns 0 to 19.
-double CellWidthOf20Columns(long double latitude) {
-  return static_cast<double>(std::cos(latitude * std::numbers::pi_v<long double> / 180) * 9.5L * 4000 / 720);
+// cos(latitude) x span in degrees x 4000 km / (columns x 36), the span running from column 0 to the last.
+double CellWidthOf(long double latitude, long double span, int columns) {
+  return static_cast<double>(std::cos(latitude * std::numbers::pi_v<long double> / 180) * span * 4000 /
+                             (columns * 36.0L));
 }
+
+// The same for columns 0 to 19 at half a degree each.
+double CellWidthOf20Columns(long double latitude) { return CellWidthOf(latitude, 9.5L, 20); }
+
+// The placement of a geographic image of 10 rows and 20 columns, and what attaching it derives.
+struct GeographicCase {
+  std::string name;
+  double ref_latitude, ref_longitude, ref_column, ref_row, column_spacing, row_spacing;
+  std::vector<double> extremes;  // in the order of CornerTest::Extremes
+  double middle_latitude;        // the latitude of row 4
+};
 
 class CornerTest : public testing::Test, public test::ImageFixture {
  protected:
@@ -33,6 +45,12 @@
   std::vector<double> Extremes() const {
     return {img.MinLongitude(), img.MaxLongitude(), img.MinLatitude(), img.MaxLatitude()};
   }
+  // For a geographic image whose longitude grows with the column: the extremes, and the cell width
+  // that follows from their longitude span and the latitude of the middle row.
+  void ExpectDerived(const std::vector<double>& extremes, double middle_latitude, int columns) const {
+    EXPECT_EQ(Extremes(), extremes);
+    EXPECT_NEAR(img.CellWidthKm(), CellWidthOf(middle_latitude, extremes[1] - extremes[0], columns), 1e-5);
+  }
 };
 
 TEST_F(CornerTest, WorkedGeographicExample) {
@@ -42,6 +60,27 @@
   // The middle row is row 4, at latitude 38.
   EXPECT_NEAR(img.CellWidthKm(), CellWidthOf20Columns(38), 1e-5);
   EXPECT_NEAR(img.CellWidthKm(), 41.59, 0.005);
+}
+
+// Negative maxima, extremes on both sides of zero, and unequal spacings around a reference point
+// inside the image.
+TEST_F(CornerTest, DerivedValuesFollowHemisphereSpacingsAndReferencePoint) {
+  const std::vector<GeographicCase> cases = {
+      {"southwest", -20, -60, 0, 0, 0.5, 0.5, {-60.0, -50.5, -24.5, -20.0}, -22},
+      {"across_zero", 2, -3, 0, 0, 0.5, 0.5, {-3.0, 6.5, -2.5, 2.0}, 0},
+      {"reference_inside", 40, 30, 4, 6, 0.25, 1.5, {29.0, 33.75, 35.5, 49.0}, 43},
+  };
+  for (const GeographicCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // clang-format off
+    Attach(SampleHeader(10, 20).Real(off::kRefLatitude, c.ref_latitude).Real(off::kRefLongitude, c.ref_longitude)
+               .Real(off::kRefColumn, c.ref_column).Real(off::kRefRow, c.ref_row)
+               .Real(off::kColumnSpacing, c.column_spacing).Real(off::kRowSpacing, c.row_spacing),
+           c.name + ".img");
+    // clang-format on
+    ASSERT_EQ(img.State(), ImageState::ValidImage);
+    ExpectDerived(c.extremes, c.middle_latitude, 20);
+  }
 }
 
 // Along the middle row of an azimuthal image centred at 45 N the latitude falls eastwards, so the
@@ -54,8 +93,7 @@
   const auto [lon_a, lat_a] = Geo(0, 1);
   const auto [lon_b, lat_b] = Geo(10, 1);
   ASSERT_GT(lat_a - lat_b, 0.5);  // the two ends differ enough to tell them apart
-  const long double width = std::cos(lat_b * std::numbers::pi_v<long double> / 180) *
-                            ((static_cast<long double>(lon_b) - lon_a) * 4000 / (11 * 36.0L));
+  const double width = CellWidthOf(lat_b, static_cast<long double>(lon_b) - lon_a, 11);
   EXPECT_FLOAT_EQ(img.CellWidthKm(), static_cast<float>(width));
 }
 
@@ -67,6 +105,13 @@
   EXPECT_EQ(Geo(3, -0.5), std::pair(-1.0, -1.0));
 }
 
+TEST_F(CornerTest, PixelToGeoKeepsTheSpacingsApartAndReachesBeyondTheImage) {
+  Attach(SampleHeader(10, 20).Real(off::kColumnSpacing, 0.25L).Real(off::kRowSpacing, 1.5L));
+  EXPECT_EQ(Geo(8, 4), std::pair(32.0, 34.0));
+  EXPECT_EQ(Geo(19, 9), std::pair(34.75, 26.5));  // the last cell
+  EXPECT_EQ(Geo(40, 12), std::pair(40.0, 22.0));  // beyond the last column and row
+}
+
 TEST_F(CornerTest, ProjectionsWithoutInverseGiveZeroExtremesAndWidth) {
   for (int projection : {0, 7}) {
     SCOPED_TRACE("projection " + std::to_string(projection));
@@ -76,6 +121,14 @@
     EXPECT_EQ(Extremes(), std::vector<double>(4, 0.0));
     EXPECT_EQ(img.CellWidthKm(), 0.0f);
   }
+}
+
+TEST_F(CornerTest, SingleRowAndSingleColumnGiveAnExtentWithoutHeightOrWidth) {
+  Attach(SampleHeader(1, 20), "row.img");
+  ExpectDerived({30.0, 39.5, 40.0, 40.0}, 40, 20);  // row 0 is first, middle and last
+  Attach(SampleHeader(10, 1), "column.img");
+  ExpectDerived({30.0, 30.0, 35.5, 40.0}, 38, 1);
+  EXPECT_EQ(img.CellWidthKm(), 0.0f);  // a span of 0 degrees over one column
 }
 
 TEST_F(CornerTest, ZeroRowsLetMinusOneIntoTheExtremes) {
